A search can only bound time with a clock time of today or a full date. To see the last quarter of an hour, or the ten minutes around a failure, the user has to work out both ends by hand, and shortly after midnight must type yesterday's date as well. Please let since= and until= also take a span back from now, such as 15m or 1h30m. Add for=SPAN, which gives the window's length from since or up to until, and around=TIME for=SPAN, which centres the window on a time. Times accepted today must keep their meaning, and the help should explain the new forms.

ParseMoment understands two forms of time. One is a date with an optional clock after it. The other is a clock alone, which is added to std::floor(ANow), the start of the current day. Whatever it returns goes into Since as it is, or into Until with the unit added. Both forms are absolute, so a question such as "what happened in the last quarter of an hour" has to be turned into a clock time by the user before it can be typed.

The cost is highest around midnight. At ten past twelve, since=23:55 means 23:55 on the day that has just begun, because the clock is counted from the start of ANow's day. That moment lies almost a whole day ahead, so the search probably finds nothing and gives no hint why. The only correct spelling is the full date of yesterday with the clock after it.

The second awkwardness is the window itself. No term states a length, so a window of ten minutes needs since= and until= with the sum done by hand. That sum has a trap: until= takes in the whole unit it names, so since=10:30 until=10:40 covers eleven minutes, not ten. That rule is right for a named minute or day, but a length is a different thing and deserves its own term.

I want a single notion of a span, used in three places: as a time counted back from now, as the length in for=, and as that same length split around a centre. A span is one or more whole numbers, each followed by w, d, h, m or s, with the longer units first. A walk over a table of units ordered from longest to shortest covers this. After a unit is used, the search for the next letter starts behind it, so 30m1h and 5m5m fail without a separate check. Letters are compared in lower case, so 15M is the same as 15m.

The span reader scans the digits itself and hands only those to ParseNumber, so a sign never gets through, and an empty run of digits is refused because ParseNumber refuses empty text. A number with no unit after it fails too: since=90 gives no clue whether seconds or minutes are meant, and I prefer an error to a guess. A zero span is refused because for=0m can never match anything. The total is added up as a double, which avoids integer overflow with large counts, and anything above 36500 days is refused as a slip of the keyboard.

In ParseMoment the span test goes after the date branch and before the clock. The order does not decide any value accepted now, because a clock must contain a colon and a span never can, while a date needs dashes that a span cannot hold either. So no time that works today changes its meaning. For a span, the moment is ANow minus the span, and the unit is 0, since 15m names an instant and not a stretch that until= ought to take in.

Take ANow as 46000.5, which is noon. At present since=15m falls through to ParseClock, which wants exactly HH:MM or HH:MM:SS, so the term fails with the message about time formats. With spans it sets Since to 46000.5 minus 900/86400, about 46000.48958, which is 11:45. With until=15m the same value lands in Until with nothing added, so the window stops at 11:45 exactly.

for= cannot be applied when it is read, because since= or until= may come after it. Requiring an order would be surprising in a language whose terms can otherwise be typed in any order, so the length waits in a small TWindow that ParseQuery owns. Once the loop is through, CloseWindow fills in the missing end: Until from Since plus the length, or Since from Until minus the length. I could put the pending length into TLogQuery instead, but that struct describes what the store is asked, is compared with a defaulted operator==, and lives in the header. The store only needs the two resolved bounds.

With until=10:30 for=15m, Until is already 10:31 because the named minute is included, so Since becomes 10:16 and the window is exactly fifteen minutes long. With since=10:30 for=10m, the window runs from 10:30 up to, but not including, 10:40. I count from the resolved bound because the length then always means what it says, and until=2026-12-13 for=1d comes out as precisely that day.

around= is the form I expect to be used most when looking at a failure, as the minutes before it usually matter as much as those after. It takes any time that since= takes and puts half of the length on each side, so around=10:30 for=10m runs from 10:25 up to 10:35. The centre is the start of the named unit, not its middle; centring on 10:30:30 would give bounds nobody expects. It reuses ParseMoment, so around=1h for=10m also works.

Some combinations contradict themselves and should say so. for= together with both since= and until= has no end left to fill, and for= alone has nothing to count from. around= needs for=, and does not go with since= or until=. Each of these gets an error through Bad, so the message carries the term as typed. TWindow therefore keeps the two terms next to their values. A repeated for= or around= overwrites the earlier one, as repeated keys already do apart from text:.

The time handling moves from ApplyTerm into its own function, ApplyTime, because since=, until= and around= share the ParseMoment call and its error message. Since and Until are still set at once when their term is read, so on an error Query still holds what the earlier terms set. The existing wording of the time error stays as the beginning of the longer message, and the help gains lines for spans, for= and around=. The comment in the header lists the terms and will not mention these; what it says of the existing ones stays true, so it can be extended separately.

The arithmetic stays in plain doubles counted in days, as moment + unit already is. rtl::IncMilliSecond would round to milliseconds, but mixing it with the sums that already exist buys little. The search command and the viewer both pass rtl::Now(), so a span is counted from the moment of parsing, and a query parsed again later moves along with the clock. These are local date-times, so a span that crosses a daylight saving change is off by the shift; since= with a clock time has the same wall-clock nature.

Tests can call ParseQuery with a fixed ANow and compare Since and Until within a small tolerance. They should pin down 15m and 1h30m in since=, the missing unit added to until=15m, and for= both before and after the term it completes. They should also cover around=10:30 for=10m, the refused spans 90, 0m, 30m1h and 5m5m, and the four contradictory combinations, checking that the error names the right term. One case with until=10:30 alone should confirm that it still holds the whole minute.

@@ -3,12 +3,16 @@
  * double quotes. ReadTerm breaks each term into key, operator and value, and ApplyTerm checks the
  * value for its key and sets the matching field. The first term that fails stops the parse with a
  * message naming it. A later term for the same key overwrites an earlier one, except text:, whose
- * terms are joined with AND into one FTS5 expression.
+ * terms are joined with AND into one FTS5 expression. The terms may come in any order, so for= and
+ * around= wait in a TWindow until all terms are read; CloseWindow then works out the Since and
+ * Until they stand for.
  */
 #include "tools/wisp-broker/StoreQuery.h"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "rtl/DateTime.h"
 #include "tools/wisp-broker/ParseNumber.h"
@@ -100,6 +104,40 @@
   return false;
 }
 
+struct TSpanUnit {
+  char Letter;
+  double Seconds;
+};
+// Longest first: ParseSpan relies on this order to refuse a unit given twice or out of order.
+constexpr TSpanUnit SPAN_UNITS[] = {
+    {'w', 7.0 * rtl::SecsPerDay}, {'d', rtl::SecsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A longer span is taken for a typing slip.
+constexpr double MAX_SPAN_DAYS = 36500;
+
+// Reads a whole text such as "90s", "15m" or "1h30m" as a length of time in days. Every number
+// needs its unit, and the units go from long to short. A span of zero is refused.
+bool ParseSpan(std::string_view AText, double& ADays) {
+  double seconds = 0;
+  size_t unit = 0;  // the longest unit that may still follow
+  size_t i = 0;
+  while (i < AText.size()) {
+    const size_t start = i;
+    while (i < AText.size() && std::isdigit(static_cast<unsigned char>(AText[i])) != 0) ++i;
+    // The text ended without a unit, or the unit has no number (ParseNumber refuses an empty text).
+    int count = 0;
+    if (i >= AText.size() || !ParseNumber(AText.substr(start, i - start), count)) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(AText[i])));
+    while (unit < std::size(SPAN_UNITS) && SPAN_UNITS[unit].Letter != letter) ++unit;
+    if (unit == std::size(SPAN_UNITS)) return false;
+    seconds += count * SPAN_UNITS[unit].Seconds;
+    ++unit;
+    ++i;
+  }
+  ADays = seconds / rtl::SecsPerDay;
+  return ADays > 0 && ADays <= MAX_SPAN_DAYS;
+}
+
 // Reads "HH:MM[:SS]" from the start of AText; AUnit becomes the unit given.
 bool ParseClock(std::string_view AText, double& ATime, double& AUnit) {
   int hour = 0, minute = 0, second = 0;
@@ -120,7 +158,8 @@
   return true;
 }
 
-// A moment and the length of the unit it was given in (a day, a minute, a second).
+// A moment and the length of the unit it was given in (a day, a minute, a second). A span counted
+// back from ANow names an instant and not a unit, so its AUnit is 0.
 bool ParseMoment(const std::string& AText, double ANow, double& AMoment, double& AUnit) {
   std::string_view text = AText;
   // Dashes at positions 4 and 7 mark a date. A 'T' may follow, then a clock of exactly 5 or 8
@@ -141,6 +180,13 @@
     AMoment += time;
     return true;
   }
+  // A span holds no ':' and a clock always does, so no text can be read as both.
+  double span = 0;
+  if (ParseSpan(text, span)) {
+    AMoment = ANow - span;
+    AUnit = 0;
+    return true;
+  }
   double time = 0;
   if (!ParseClock(text, time, AUnit)) return false;
   // A clock alone is counted from the start of ANow's day.
@@ -169,7 +215,63 @@
   return "search term '" + ATerm.Text + "': " + AWhy;
 }
 
-std::string ApplyTerm(const TTerm& ATerm, double ANow, TLogQuery& AQuery) {
+// What for= and around= gave. Neither means anything alone, so both are kept here until all terms
+// are read.
+struct TWindow {
+  std::optional<double> Length;  // for=, in days
+  std::optional<double> Middle;  // around=
+  TTerm LengthTerm;              // the terms that set them, for messages
+  TTerm MiddleTerm;
+};
+
+// Handles since=, until= and around=, which all take a TIME.
+std::string ApplyTime(const TTerm& ATerm, double ANow, TLogQuery& AQuery, TWindow& AWindow) {
+  double moment = 0, unit = 0;
+  if (!ParseMoment(ATerm.Value, ANow, moment, unit))
+    return Bad(ATerm,
+               "a time is HH:MM[:SS] or YYYY-MM-DD[THH:MM[:SS]], or a span back from now such as "
+               "15m or 1h30m");
+  if (ATerm.Key == "since") {
+    AQuery.Since = moment;
+  } else if (ATerm.Key == "until") {
+    // Until is exclusive, so adding the unit takes in the whole unit named: until=10:30 stops
+    // just before 10:31, and a date alone takes in the whole day. A span adds nothing.
+    AQuery.Until = moment + unit;
+  } else {
+    // The window is centred on the start of the unit: around=10:30 means 10:30:00.
+    AWindow.Middle = moment;
+    AWindow.MiddleTerm = ATerm;
+  }
+  return {};
+}
+
+// Sets the ends of the time window that for= and around= leave to be worked out. Runs once, after
+// the last term.
+std::string CloseWindow(const TWindow& AWindow, TLogQuery& AQuery) {
+  if (AWindow.Middle) {
+    if (!AWindow.Length)
+      return Bad(AWindow.MiddleTerm, "around needs for=SPAN, the length of the window");
+    if (AQuery.Since || AQuery.Until)
+      return Bad(AWindow.MiddleTerm, "around does not go with since or until");
+    AQuery.Since = *AWindow.Middle - *AWindow.Length / 2;
+    AQuery.Until = *AWindow.Middle + *AWindow.Length / 2;
+    return {};
+  }
+  if (!AWindow.Length) return {};
+  if (AQuery.Since && AQuery.Until)
+    return Bad(AWindow.LengthTerm, "for goes with since or until, not with both");
+  if (AQuery.Since) {
+    AQuery.Until = *AQuery.Since + *AWindow.Length;
+  } else if (AQuery.Until) {
+    // Until already holds the end of the unit named, so until=10:30 for=15m starts at 10:16.
+    AQuery.Since = *AQuery.Until - *AWindow.Length;
+  } else {
+    return Bad(AWindow.LengthTerm, "for needs since, until or around to count from");
+  }
+  return {};
+}
+
+std::string ApplyTerm(const TTerm& ATerm, double ANow, TLogQuery& AQuery, TWindow& AWindow) {
   const std::string& key = ATerm.Key;
   const std::string& value = ATerm.Value;
   if (key == "level" && ATerm.Op == "=") {
@@ -211,17 +313,14 @@
     int64_t run = 0;
     if (!ParseNumber(value, run) || run <= 0) return Bad(ATerm, "run takes a number");
     AQuery.Run = run;
-  } else if (key == "since" || key == "until") {
-    double moment = 0, unit = 0;
-    if (!ParseMoment(value, ANow, moment, unit))
-      return Bad(ATerm, "a time is HH:MM[:SS] or YYYY-MM-DD[THH:MM[:SS]]");
-    if (key == "since") {
-      AQuery.Since = moment;
-    } else {
-      // Until is exclusive, so adding the unit takes in the whole unit named: until=10:30 stops
-      // just before 10:31, and a date alone takes in the whole day.
-      AQuery.Until = moment + unit;
-    }
+  } else if (key == "since" || key == "until" || key == "around") {
+    return ApplyTime(ATerm, ANow, AQuery, AWindow);
+  } else if (key == "for") {
+    double length = 0;
+    if (!ParseSpan(value, length))
+      return Bad(ATerm, "for takes a span such as 90s, 15m or 1h30m");
+    AWindow.Length = length;
+    AWindow.LengthTerm = ATerm;
   } else if (key == "limit") {
     int64_t limit = 0;
     if (!ParseNumber(value, limit) || limit <= 0) return Bad(ATerm, "limit takes a number above 0");
@@ -237,6 +336,7 @@
 TQueryParse ParseQuery(std::string_view ATerms, double ANow) {
   TQueryParse result;
   std::vector<std::string> terms;
+  TWindow window;
   if (!SplitTerms(ATerms, terms, result.Error)) return result;
   for (const std::string& text : terms) {
     TTerm term;
@@ -246,9 +346,11 @@
     }
     // An empty string means the term was accepted. On an error, Query still holds what earlier
     // terms set.
-    result.Error = ApplyTerm(term, ANow, result.Query);
+    result.Error = ApplyTerm(term, ANow, result.Query, window);
     if (!result.Error.empty()) return result;
   }
+  // Only now is it known which of since=, until= and around= the length in for= belongs to.
+  result.Error = CloseWindow(window, result.Query);
   return result;
 }
 
@@ -257,7 +359,11 @@
          "  level=NAME, level>=NAME   Info, FYI, Warning, Error (Enter, Exit, Reply with =)\n"
          "  class=NAME  app=NAME      log class, application name\n"
          "  client=N  run=N           client number (of the latest run unless run=N)\n"
-         "  since=TIME  until=TIME    HH:MM[:SS] today or YYYY-MM-DD[THH:MM[:SS]]\n"
+         "  since=TIME  until=TIME    HH:MM[:SS] today or YYYY-MM-DD[THH:MM[:SS]],\n"
+         "                            or a SPAN back from now (since=15m)\n"
+         "  for=SPAN                  length of the window, from since or up to until\n"
+         "  around=TIME for=SPAN      half of the SPAN on each side of TIME\n"
+         "                            (a SPAN is 90s, 15m, 1h30m, 2d or 1w, long units first)\n"
          "  text:WORD  text:\"a phrase\"  full-text search in the message text (WORD* for a prefix)\n"
          "  limit=N                   only the newest N matches\n";
 }
